The tree tests hardly cover name lookup that ignores case. `FindNodeNoCase`, the lookup the typed readers depend on, has no direct check. The random test of the name index compares existence with a reference that folds more letters than the program does, so it has to stay with ASCII names. Please check exact, folded and existence lookups against a reference that folds just A to Z. Cover small and large nodes, growing and shrinking ones, and moved or replaced children. Also pin down which child a reader chooses when several spellings exist, because a wrong choice silently returns another key's value.

The random test keeps a node under constant change and compares its answers with plain scans of the children. It has two references: `scanLast` for `FindNode` and `scanExists` for `NodeExists`. There is no reference for `FindNodeNoCase`, so a name index that answered exact lookups correctly and folded ones wrongly could pass as long as existence came out right.

That gap matters because of what the lookup promises. `FindNodeNoCase` gives the last child with exactly the asked name, and falls back to the last child whose name matches with A to Z folded. The typed readers choose their source by the same rule. `NodeExists` answers yes or no, so it cannot show that the wrong child among several was picked.

The second weakness is the reference itself. `scanExists` compares `toLower()` of both names, and its own comment admits that this folds more than A to Z. It is right only because the names in the list are all ASCII. Suppose a node holds a single child named U+00C4 and the test asks for U+00E4. The present reference says true, while the program must say false, since just A to Z fold. Adding such a pair to the list would make a correct program fail.

So the reference has to change before the names can. I write the folding out by hand: a character from A to Z moves to its lower-case form and anything else stays. With that, the same question gives false from the reference, and both `NodeExists` and `FindNodeNoCase` have to agree with it. Using Qt's case-insensitive comparison would be shorter, but it has the same fault as `toLower()`.

I move the scans out of the test body into helpers, because two tests need them. One helper finds the last exact match, one the last folded match, and `CheckLookups` compares the three lookups with them for a list of names. The expected result of `FindNodeNoCase` is the exact match when there is one and the folded match otherwise, which states the rule directly. Comparing characters in place also avoids building two lower-case strings for each child, which counts when the scan runs for each name after each of 4000 steps.

The random test also asks only for names that it stores. When both `Item[1]` and `item[1]` are present, either question finds an exact match and the fallback is never reached. I therefore keep a second list, `asked`, which extends the stored names with `Y`, `ITEM[1]` and `missing`. With children `Item[1]` and `item[1]` in that order, asking for `ITEM[1]` must give null from `FindNode`, the second child from `FindNodeNoCase` and true from `NodeExists`.

The switch gains a tenth operation. Below 60 children it adds one more, and from 60 on it empties the node, either with `RemoveChilds` or with `RemoveEmptyChilds`. Both discard many children at once, which is where a name index could keep stale entries. I choose a limit on the count over a plain random chance because frequent clearing would keep the node small and weaken the check of the index. With the limit, the run should climb through the small sizes and into the large ones several times.

This changes the sequence of random operations, which is harmless: the seed is still fixed, so a failing step can be repeated, and no expectation depends on a particular state. The step number still appears on failure, now through `ASSERT_NO_FATAL_FAILURE`. That macro is necessary because an `ASSERT_EQ` inside a helper leaves just the helper, and the loop would otherwise carry on with a broken node.

Random steps are good at finding trouble but poor at explaining it, so the rule also gets direct tests. The existing fixture already runs with 0 and 40 extra children, which fits, as both ways of answering have to follow the same rule. For `Key`, `key` and `KEY` in that order, each spelling finds its own child and `kEy` finds `KEY`, the last one. Once that child is deleted, both `kEy` and `KEY` must fall to `key`. After `key` is renamed to `other`, `KEY` must give `Key`.

A table covers the edges of the folding. The characters `@` and `[` lie directly before A and after Z, and a shortcut that merely sets bit 0x20 would turn them into the backtick and `{`. The Kelvin sign U+212A and the dotted capital I, U+0130, are characters that Unicode case rules relate to k and i. None of these pairs may match, while `A` with `a` and `z` with `Z` must. I rename the child and ask the other way round as well, because folding only one side would pass in a single direction.

For the readers, the test stores 1 under `Width` and 2 under `WIDTH`. Reading `width` has to give 2, the last folded match, and it adds no child even with StoreDefaults on, since a value was found. Writing `width` is different: writers go through `GetNodeByName`, which compares exactly, so a third child appears and the next read gives 3. When that child loses its value, the reader has to return the default of -1 and not go on to another spelling, because the exact name has already settled the source.

I leave out what a reader with StoreDefaults on does when a folded match has an unset slot. The default is written back in that case, but whether it goes to the child found or to a new one under the asked spelling is not something I can state with certainty, and a test should not decide it by accident.

The sizes 0 and 40 say nothing about the size at which indexing begins, and the test should not know that number. A separate test takes one node from 1 to 64 children and back to none, and checks the lookups at each size on the way. It shrinks from the front, so each deletion shifts the position of all remaining children, which is the harder case for stored positions.

The structural tests already check exact names after children are taken over, adopted, replaced or pruned. Beside those checks I ask with other case: the old parent must no longer know the name in any spelling, and the new one must give the same node. After the adoption, for example, `root` must give null for `ITEM[3]` and `b` must give `item`. The existing checks there stay as they are, the new expectations rest on documented behaviour, and the only new header is `<algorithm>` for `std::equal`.

@@ -3,14 +3,16 @@
  * the value slots of a node with their stored text forms, and the flat key lists a loader fills
  * from nodes or records. Each test builds its own tree and checks single answers or, where a whole
  * tree matters, its DumpTree text. Child pointers are borrowed from the parent, so they go stale
- * once the child is deleted, replaced or freed with its tree. Two tests compare lookups with and
- * without the name index, since callers must not notice which one answers.
+ * once the child is deleted, replaced or freed with its tree. Lookups by name, exact and folded, are
+ * checked on small and on indexed nodes and against plain scans of the children, since callers must
+ * not notice whether the name index answers.
  */
 #include "core/storage/TreeFiler.h"
 
 #include "TestSupport.h"
 #include "TreeFilerDump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -29,6 +31,53 @@
 {
     for (int i = 0; i < n; ++i)
         node.AddUnChecked(QStringLiteral("c%1").arg(i));
+}
+
+// Folds as the program folds names: A to Z become a to z and any other character stays. Qt's own
+// case-insensitive comparison folds many more letters, so it cannot be the reference here.
+char16_t FoldAToZ(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+bool EqualsFolded(const QString& a, const QString& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return FoldAToZ(x) == FoldAToZ(y); });
+}
+
+// The reference for FindNode: exact case, searched from the end so that the last of several equal
+// names wins.
+TTreeFilerNode* ScanLast(const TTreeFilerNode& node, const QString& name)
+{
+    for (int i = node.NodeCount() - 1; i >= 0; --i)
+        if (node.NodeByIndex(i)->Name() == name)
+            return node.NodeByIndex(i);
+    return nullptr;
+}
+
+// The last child whose name matches with A-Z folded, whether or not an exact match exists.
+TTreeFilerNode* ScanLastFolded(const TTreeFilerNode& node, const QString& name)
+{
+    for (int i = node.NodeCount() - 1; i >= 0; --i)
+        if (EqualsFolded(node.NodeByIndex(i)->Name(), name))
+            return node.NodeByIndex(i);
+    return nullptr;
+}
+
+// Compares the lookups of a node with the scans for each name asked. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failure in here ends this function only, not the test.
+void CheckLookups(const TTreeFilerNode& node, const QStringList& asked)
+{
+    for (const QString& name : asked) {
+        TTreeFilerNode* exact = ScanLast(node, name);
+        TTreeFilerNode* folded = ScanLastFolded(node, name);
+        ASSERT_EQ(node.FindNode(name), exact) << name.toStdString();
+        // An exact match wins even when a folded one stands behind it.
+        ASSERT_EQ(node.FindNodeNoCase(name), exact ? exact : folded) << name.toStdString();
+        ASSERT_EQ(node.NodeExists(name), folded != nullptr) << name.toStdString();
+    }
 }
 
 } // namespace
@@ -66,6 +115,9 @@
     EXPECT_FALSE(root.NodeExists(Q("key\u00E4"))); // only A-Z fold
     // FindNode compares case exactly, unlike NodeExists, and gives null instead of adding a child.
     EXPECT_EQ(root.FindNode(Q("KEY\u00C4")), nullptr);
+    // FindNodeNoCase folds like NodeExists and gives the child itself, here the one just added.
+    EXPECT_EQ(root.FindNodeNoCase(Q("KEY\u00C4")), root.NodeByIndex(root.NodeCount() - 1));
+    EXPECT_EQ(root.FindNodeNoCase(Q("key\u00E4")), nullptr);
 
     // Only a differently cased child: exact lookup appends, existence says yes.
     TTreeFilerNode* upper = root.AddUnChecked(Q("Upper"));
@@ -84,7 +136,127 @@
     EXPECT_FALSE(root.DeleteNode(root.NodeCount()));
 }
 
+TEST_P(TreeFilerLookup, NoCaseTakesTheExactNameBeforeTheLastFoldedOne)
+{
+    TTreeFilerNode root;
+    AddNumbered(root, GetParam());
+    TTreeFilerNode* mixed = root.AddUnChecked(Q("Key"));
+    TTreeFilerNode* lower = root.AddUnChecked(Q("key"));
+    TTreeFilerNode* upper = root.AddUnChecked(Q("KEY"));
+    const int count = root.NodeCount();
+
+    // Each stored spelling finds its own child, wherever the others stand.
+    EXPECT_EQ(root.FindNodeNoCase(Q("Key")), mixed);
+    EXPECT_EQ(root.FindNodeNoCase(Q("key")), lower);
+    EXPECT_EQ(root.FindNodeNoCase(Q("KEY")), upper);
+    // No child is spelled like this, so the last of the three answers.
+    EXPECT_EQ(root.FindNode(Q("kEy")), nullptr);
+    EXPECT_EQ(root.FindNodeNoCase(Q("kEy")), upper);
+
+    // Once the last one is gone, its own spelling falls back as well. The pointer upper is stale
+    // from here on.
+    ASSERT_TRUE(root.DeleteNode(Q("KEY")));
+    EXPECT_EQ(root.FindNodeNoCase(Q("kEy")), lower);
+    EXPECT_EQ(root.FindNodeNoCase(Q("KEY")), lower);
+
+    // A renamed child answers to the new name only.
+    lower->SetName(Q("other"));
+    EXPECT_EQ(root.FindNodeNoCase(Q("KEY")), mixed);
+    EXPECT_EQ(root.FindNodeNoCase(Q("OTHER")), lower);
+
+    mixed->Remove();
+    EXPECT_EQ(root.FindNodeNoCase(Q("key")), nullptr);
+    // The lookups appended nothing: two children were removed and no other change shows.
+    EXPECT_EQ(root.NodeCount(), count - 2);
+}
+
+TEST_P(TreeFilerLookup, OnlyTheLettersAToZFold)
+{
+    // The characters next to A and Z differ from ` and { by the same bit as the letters from their
+    // lower case, and the last three pairs belong together only by the rules of Unicode.
+    const struct
+    {
+        const char* one;
+        const char* other;
+        bool same;
+    } cases[] = {{"A", "a", true},
+                 {"z", "Z", true},
+                 {"@", "`", false},
+                 {"[", "{", false},
+                 {"\u00C4", "\u00E4", false},
+                 {"\u212A", "k", false},
+                 {"\u0130", "i", false}};
+    for (const auto& c : cases) {
+        TTreeFilerNode root;
+        AddNumbered(root, GetParam());
+        TTreeFilerNode* child = root.AddUnChecked(Q(c.one));
+        EXPECT_EQ(root.FindNode(Q(c.other)), nullptr) << c.one;
+        EXPECT_EQ(root.FindNodeNoCase(Q(c.other)), c.same ? child : nullptr) << c.one;
+        EXPECT_EQ(root.NodeExists(Q(c.other)), c.same) << c.one;
+        // The other way round too, as folding just one of the two names would pass above.
+        child->SetName(Q(c.other));
+        EXPECT_EQ(root.FindNode(Q(c.one)), nullptr) << c.one;
+        EXPECT_EQ(root.FindNodeNoCase(Q(c.one)), c.same ? child : nullptr) << c.one;
+        EXPECT_EQ(root.NodeExists(Q(c.one)), c.same) << c.one;
+    }
+}
+
+TEST_P(TreeFilerLookup, ReadersChooseAmongSpellingsAndWritersMatchExactly)
+{
+    TTreeFilerNode root;
+    AddNumbered(root, GetParam());
+    root.AddUnChecked(Q("Width"))->SetAsInteger(1);
+    root.AddUnChecked(Q("WIDTH"))->SetAsInteger(2);
+    const int count = root.NodeCount();
+
+    EXPECT_EQ(root.ReadInteger(Q("Width"), -1), 1);
+    EXPECT_EQ(root.ReadInteger(Q("WIDTH"), -1), 2);
+    // Neither child is spelled like this, so each reader takes the last one.
+    EXPECT_EQ(root.ReadInteger(Q("width"), -1), 2);
+    EXPECT_EQ(root.ReadInt64(Q("width"), -1), 2);
+    EXPECT_EQ(root.ReadDouble(Q("width"), -1), 2);
+    EXPECT_EQ(root.ReadString(Q("width"), Q("d")), Q("2"));
+    // The value was found, so there is no default to store under the asked spelling.
+    root.SetStoreDefaults(true);
+    EXPECT_EQ(root.ReadInteger(Q("width"), -1), 2);
+    root.SetStoreDefaults(false);
+    EXPECT_EQ(root.NodeCount(), count);
+
+    // A writer looks for the exact name, so it adds a child where the reader had found one.
+    root.WriteInteger(Q("width"), 3);
+    EXPECT_EQ(root.NodeCount(), count + 1);
+    EXPECT_EQ(root.ReadInteger(Q("width"), -1), 3);
+    EXPECT_EQ(root.ReadInteger(Q("Width"), -1), 1);
+
+    // The exact name settles the source: without a value it gives the default, not the value of
+    // another spelling.
+    root.FindNode(Q("width"))->ClearValues();
+    EXPECT_EQ(root.ReadInteger(Q("width"), -1), -1);
+    EXPECT_EQ(root.NodeCount(), count + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallAndIndexed, TreeFilerLookup, ::testing::Values(0, 40));
+
+// From which size on a node is indexed is the program's own choice, so this test passes through
+// each size up to 64 and back instead of relying on a number.
+TEST(TreeFiler, LookupsAgreeWithAScanAtEachSize)
+{
+    const QStringList stored = {Q("key"),       Q("KEY"),  Q("Key\u00C4"),
+                                Q("key\u00E4"), Q("x[1]"), Q("X[1]")};
+    // The names that no child has reach the folded fallback at any size.
+    QStringList asked = stored;
+    asked << Q("kEy") << Q("KEY\u00C4") << Q("KEY\u00E4") << Q("missing");
+    TTreeFilerNode root;
+    for (int i = 0; i < 64; ++i) {
+        root.AddUnChecked(stored[i % stored.size()]);
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(root, asked)) << "growing, " << root.NodeCount();
+    }
+    // Deleting the first child moves all the others by one position.
+    while (root.NodeCount() > 0) {
+        ASSERT_TRUE(root.DeleteNode(0));
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(root, asked)) << "shrinking, " << root.NodeCount();
+    }
+}
 
 // The index must survive every structural change: random operations on one node are checked
 // against a plain scan of its children.
@@ -96,28 +268,17 @@
     TTreeFilerNode root;
     TTreeFilerNode spare;
     // A short list makes duplicates frequent. It holds pairs that differ only in case, names with
-    // brackets and the empty name.
-    const QStringList names = {Q("x"), Q("X"), Q("y"), Q("Item[1]"), Q("item[1]"), Q("z"), Q("")};
+    // brackets, the empty name and a pair of umlauts, which must stay two different names.
+    const QStringList names = {Q("x"), Q("X"), Q("y"),      Q("Item[1]"), Q("item[1]"),
+                               Q("z"), Q(""),  Q("\u00C4"), Q("\u00E4")};
     auto pick = [&] { return names[rng() % names.size()]; };
-    // The reference for FindNode: exact case, searched from the end so that the last of several
-    // equal names wins.
-    auto scanLast = [&](const QString& name) -> TTreeFilerNode* {
-        for (int i = root.NodeCount() - 1; i >= 0; --i)
-            if (root.NodeByIndex(i)->Name() == name)
-                return root.NodeByIndex(i);
-        return nullptr;
-    };
-    // The reference for NodeExists. toLower folds more than A to Z, but the names above are all
-    // ASCII, so both ways of folding agree on them.
-    auto scanExists = [&](const QString& name) {
-        for (int i = 0; i < root.NodeCount(); ++i)
-            if (root.NodeByIndex(i)->Name().toLower() == name.toLower())
-                return true;
-        return false;
-    };
+    // Some names are asked for but never stored: two that only a folded match can answer, and one
+    // without any match.
+    QStringList asked = names;
+    asked << Q("Y") << Q("ITEM[1]") << Q("missing");
     for (int step = 0; step < 4000; ++step) {
         const int count = root.NodeCount();
-        switch (rng() % 9) {
+        switch (rng() % 10) {
         case 0:
         case 1:
             root.AddUnChecked(pick());
@@ -168,13 +329,21 @@
                 }
             }
             break;
+        case 9:
+            // The node is filled well into the indexed sizes and then emptied in one call, so that
+            // the run can climb through the small sizes again. No child here has a value, so
+            // RemoveEmptyChilds leaves at most those that have children of their own.
+            if (count < 60)
+                root.AddUnChecked(pick());
+            else if (rng() % 2)
+                root.RemoveChilds();
+            else
+                root.RemoveEmptyChilds();
+            break;
         }
         // All names are checked after each step, not just the one touched, since a change can
         // shift the positions of the other children.
-        for (const QString& name : names) {
-            ASSERT_EQ(root.FindNode(name), scanLast(name)) << step;
-            ASSERT_EQ(root.NodeExists(name), scanExists(name)) << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(root, asked)) << "step " << step;
         for (int i = 0; i < root.NodeCount(); ++i)
             ASSERT_EQ(root.NodeByIndex(i)->Parent(), &root);
     }
@@ -555,6 +724,9 @@
     EXPECT_EQ(root.NodeByIndex(2), a);
     EXPECT_EQ(a->Parent(), &root);
     EXPECT_EQ(root.FindNode(Q("keep"))->Parent(), &root);
+    // Folded lookup follows the move on both sides.
+    EXPECT_EQ(root.FindNodeNoCase(Q("KEEP")), root.NodeByIndex(1));
+    EXPECT_EQ(other.FindNodeNoCase(Q("KEEP")), nullptr);
 
     // Cycles are refused.
     EXPECT_THROW(a->Node(Q("inner"))->TakeChildrenFrom(root), ETreeFilerNodeError);
@@ -590,6 +762,8 @@
     EXPECT_EQ(b->AdoptChild(std::unique_ptr<TTreeFilerNode>(item)), item);
     EXPECT_EQ(item->Parent(), b);
     EXPECT_EQ(root.FindNode(Q("item[3]")), nullptr);
+    EXPECT_EQ(root.FindNodeNoCase(Q("ITEM[3]")), nullptr);
+    EXPECT_EQ(b->FindNodeNoCase(Q("ITEM[3]")), item);
     EXPECT_EQ(root.NodeCount(), 12);
     EXPECT_EQ(b->NodeByIndex(1), item);
 }
@@ -624,6 +798,9 @@
     EXPECT_EQ(root.NodeByIndex(0)->NodeByIndex(0)->Parent(), root.NodeByIndex(0));
     EXPECT_EQ(root.FindNode(Q("source")), root.NodeByIndex(0));
     EXPECT_EQ(root.FindNode(Q("target")), nullptr);
+    // The name taken over answers in other case too, and the old one in none.
+    EXPECT_EQ(root.FindNodeNoCase(Q("SOURCE")), root.NodeByIndex(0));
+    EXPECT_EQ(root.FindNodeNoCase(Q("TARGET")), nullptr);
 
     // A node below the replaced one may take its place.
     TTreeFilerNode* top = root.NodeByIndex(0);
@@ -708,6 +885,10 @@
                                 " [mixed]\n"
                                 "  [keep] =\n"));
     EXPECT_EQ(root.FindNode(Q("empty")), nullptr);
+    EXPECT_EQ(root.FindNodeNoCase(Q("EMPTY")), nullptr);
+    // The children that stay have moved up, and folded lookup finds them at their new places.
+    EXPECT_EQ(root.FindNodeNoCase(Q("VALUE")), root.NodeByIndex(0));
+    EXPECT_EQ(root.FindNodeNoCase(Q("MIXED")), root.NodeByIndex(2));
 }
 
 TEST(TreeFiler, DeepChainsAreCopiedAndFreedWithoutRecursion)
